In the catching game's goods, the soda can, the apple and the juice bottle each have their size written twice: once for the mesh and again by hand for the collider. The apple's stalk and the bottle's neck are also placed by fixed heights that silently assume those sizes. Resizing a good in one place leaves it colliding where nothing is drawn, or with a part floating or buried. Each of these sizes should be stated once, with the collider and the attached part following it. The goods must look, collide and be named as they are today.

The soda can's mesh is made at the top of Build with radius 0.3 and height 0.8, and its recipe then calls SetRadius(0.3f) and SetHeight(0.8f) on a CylinderCollider. The comment there admits the coupling: the collider repeats the mesh's numbers by hand, and the two have to be changed together. The juice bottle does the same with 0.25 and 0.9, and the apple repeats 0.35 between meshes::Sphere and its SphereCollider. Nothing ties either copy to the other.

There is a second, quieter dependency. The bottle's neck sits at 0.6 because half the body's height is 0.45 and half the neck's is 0.15. The stalk sits at 0.4 because the apple's top is at 0.35 and the foot should be sunk a little. These are derived values written as plain literals, so they too go stale when a size changes.

Boxed already shows the better arrangement in this file. It takes one size, makes the shell from it and passes the same size to the BoxCollider, so a carton cannot disagree with its own collider. The cylinder goods have no such recipe, which is why each spells out its body part and its collider separately. The natural step is a sibling of Boxed for cylinders, called Cylindrical, which still goes through Good for the material, the rigid body and the item behaviour.

Cylindrical takes a small CylinderSize with Radius, Height and Segments. A struct with designated initialisers is worth having here because a bare run of 0.3f, 0.8f, 18 does not say which number is which, and the file already initialises its physics material that way. Segments concerns the mesh alone, since the collider is a true cylinder, and the field's comment says so. The paint name is a separate argument because the bottle's template is named "Juice Bottle" while its body material is named "Juice", and I want both names to survive.

The bottle also needs its neck, so Cylindrical accepts an optional function that adds further parts. It receives the root and the height of the body's top, which is half the height because the mesh is centred on the origin. The bottle then puts the neck's centre at that top plus half of NeckHeight, and never needs to know the body's height itself. The can passes no function, so the empty std::function has to be tested before it is called.

I considered reading the collider's size back from the mesh bounds. That would work for the height, but an 18-sided polygon does not reach its nominal radius in every direction, so the bounds may be slightly narrower on one axis than the radius they came from. The collider would then depend on how the mesh is tessellated. Feeding both from the same stated size is exact and simpler. Giving each size a pair of named constants would also remove the duplication, but it would leave the can and the bottle repeating the same body and collider code.

The apple is the only sphere, so a general recipe for spheres would serve a single caller. One AppleRadius constant, used by the mesh, the collider and the stalk's position, is enough. The stalk's centre becomes AppleRadius + 0.05f. As the stalk is 0.2 long, its foot is 0.05 below the apple's top, as it is now. AppleRadius and NeckHeight go at namespace scope next to Goods, so the recipes can use them without capturing anything.

Suppose someone makes the can 1.0 high by changing only the mesh. Under the present lines the drawn can reaches 0.5 below its centre while the collider still ends at 0.4, so a can standing upright sinks 0.1 into whatever it rests on. With the new recipe the height is written once: the mesh and the collider both end at 0.5, and the can rests on its drawn base.

For the bottle, take a body height of 1.1 instead of 0.9. Today the neck stays centred at 0.6 and spans 0.45 to 0.75, so its lower 0.1 is buried in a body whose top is now at 0.55, and the collider still ends at 0.45 unless it is changed as well. With the new lines the top passed on is 0.55, the neck's centre moves to 0.7, it spans 0.55 to 0.85, and the collider ends at 0.55. At the current sizes the sum 0.45 + 0.15 gives 0.6, and 0.35 + 0.05 gives 0.4, so nothing moves.

Some behaviour must stay put. The parts are still added before the collider, in the order Body, then Neck, and the collider still goes on the root, where Good probably expects to find it when it assigns the material. The neck remains without a collider, because giving it one would change how bottles settle in the cart, which is a gameplay decision and not part of this work. The mesh is still made outside the recipe lambda, so every copy made from a template shares it. The five goods also keep their order in the returned list.

A test should instantiate the templates and pin the present numbers: radius 0.3 and height 0.8 on the can's collider, 0.25 and 0.9 on the bottle's, 0.35 on the apple's, with Neck at 0.6 and Stalk at 0.4. It could also compare the height of each Body mesh's bounds with its collider's height, which expresses the rule itself. Positions are best compared with a small tolerance, since they are now sums. The summary at the top of the file has to mention the new recipe too, because it describes how the recipes divide the work.

@@ -2,7 +2,8 @@
  * Supplies the templates of the goods that fall in the catching game. Build makes the meshes, and
  * each recipe puts the look and the collider on the object it is given. Good wraps such a recipe
  * and adds what the goods share: material, rigid body and item behaviour. Boxed writes the recipe
- * for carton shapes and passes it through Good.
+ * for carton shapes and Cylindrical the one for the can and the bottle; both pass it through Good.
+ * A good's size is stated once, and its mesh and its collider are both made from it.
  */
 #include "game/Scene/CatchingGoodsTemplates.h"
 
@@ -28,6 +29,17 @@
 
 // Goods land and stay: no bounce, some grip.
 constexpr engine::physics::PhysicsMaterial Goods{.Friction = 0.6f, .Bounciness = 0};
+
+// Sizes that more than one line of a recipe depends on.
+constexpr float AppleRadius = 0.35f;
+constexpr float NeckHeight = 0.3f;
+
+// The measures of an upright cylinder, centred on its object.
+struct CylinderSize {
+  float Radius;
+  float Height;
+  int Segments;  // Sides of the mesh only; the collider is truly round.
+};
 
 engine::Template Good(const std::string& name, std::function<void(GameObject&)> build) {
   return {name, [build](GameObject& root) {
@@ -58,47 +70,47 @@
   });
 }
 
+// The collider covers the body alone. Parts added by trim, which is given the root and the height of
+// the body's top, are for the eye and have no collider.
+engine::Template Cylindrical(const std::string& name, const CylinderSize& size, const std::string& paint,
+                             const Color& color, std::function<void(GameObject&, float)> trim = {}) {
+  auto body = ModelParts::Share(meshes::Cylinder(size.Radius, size.Height, size.Segments));
+  return Good(name, [=](GameObject& root) {
+    ModelParts::Part(root, "Body", body, ModelParts::Paint(paint, color), {0, 0, 0});
+    if (trim) trim(root, size.Height / 2);
+    auto& collider = root.AddComponent<engine::physics::CylinderCollider>();
+    collider.SetRadius(size.Radius);
+    collider.SetHeight(size.Height);
+  });
+}
+
 }  // namespace
 
 std::vector<engine::Template> CatchingGoodsTemplates::Build() {
-  auto can = ModelParts::Share(meshes::Cylinder(0.3f, 0.8f, 18));
-  auto apple = ModelParts::Share(meshes::Sphere(0.35f, 14, 8));
+  auto apple = ModelParts::Share(meshes::Sphere(AppleRadius, 14, 8));
   auto stalk = ModelParts::Share(meshes::Cylinder(0.04f, 0.2f, 6));
-  auto bottle = ModelParts::Share(meshes::Cylinder(0.25f, 0.9f, 16));
-  auto neck = ModelParts::Share(meshes::Cylinder(0.1f, 0.3f, 10));
+  auto neck = ModelParts::Share(meshes::Cylinder(0.1f, NeckHeight, 10));
   return {
       Boxed("Milk Carton", {0.6f, 1.0f, 0.6f}, {0.96f, 0.96f, 0.98f, 1}, {0.2f, 0.5f, 0.95f, 1}),
       Boxed("Cereal Box", {0.9f, 1.1f, 0.35f}, {1.0f, 0.75f, 0.15f, 1}, {0.9f, 0.25f, 0.2f, 1}),
-      Good("Soda Can",
-           [can](GameObject& root) {
-             ModelParts::Part(root, "Body", can, ModelParts::Paint("Soda Can", {0.85f, 0.15f, 0.2f, 1}),
-                              {0, 0, 0});
-             // The collider repeats the mesh's radius and height by hand; change the two together.
-             auto& collider = root.AddComponent<engine::physics::CylinderCollider>();
-             collider.SetRadius(0.3f);
-             collider.SetHeight(0.8f);
-           }),
+      Cylindrical("Soda Can", {.Radius = 0.3f, .Height = 0.8f, .Segments = 18}, "Soda Can",
+                  {0.85f, 0.15f, 0.2f, 1}),
       Good("Apple",
            [apple, stalk](GameObject& root) {
              ModelParts::Part(root, "Body", apple, ModelParts::Paint("Apple", {0.45f, 0.8f, 0.25f, 1}),
                               {0, 0, 0});
-             // Spans 0.3 to 0.5 up, so its foot is sunk in the apple, whose top is at 0.35.
+             // Centred 0.05 above the apple's top and 0.2 long, so its foot is sunk 0.05 in the apple.
              ModelParts::Part(root, "Stalk", stalk, ModelParts::Paint("Stalk", {0.4f, 0.25f, 0.1f, 1}),
-                              {0, 0.4f, 0});
-             root.AddComponent<engine::physics::SphereCollider>().SetRadius(0.35f);
+                              {0, AppleRadius + 0.05f, 0});
+             root.AddComponent<engine::physics::SphereCollider>().SetRadius(AppleRadius);
            }),
-      Good("Juice Bottle",
-           [bottle, neck](GameObject& root) {
-             ModelParts::Part(root, "Body", bottle, ModelParts::Paint("Juice", {1.0f, 0.55f, 0.1f, 1}),
-                              {0, 0, 0});
-             ModelParts::Part(root, "Neck", neck, ModelParts::Paint("Cap", {0.2f, 0.6f, 0.3f, 1}),
-                              {0, 0.6f, 0});
-             // Covers the body only, up to 0.45; the neck standing on top is for the eye and has
-             // no collider.
-             auto& collider = root.AddComponent<engine::physics::CylinderCollider>();
-             collider.SetRadius(0.25f);
-             collider.SetHeight(0.9f);
-           }),
+      Cylindrical("Juice Bottle", {.Radius = 0.25f, .Height = 0.9f, .Segments = 16}, "Juice",
+                  {1.0f, 0.55f, 0.1f, 1},
+                  [neck](GameObject& root, float top) {
+                    // Stands on the body's top.
+                    ModelParts::Part(root, "Neck", neck, ModelParts::Paint("Cap", {0.2f, 0.6f, 0.3f, 1}),
+                                     {0, top + NeckHeight / 2, 0});
+                  }),
   };
 }
 
